When the disk fills up during an installer download, or the file otherwise cannot be written, the download carries on to its end. It then fails with a check value error, which points at the server instead of the local disk. A write failure should be reported as a local file error, and a download still in progress should stop at that point and leave no partial file.

Both `httpReadyRead` and `httpFinished` pass `reply->readAll()` to `file->write` and ignore the result. If the disk is full, the data is lost without notice and the transfer continues. With no network error, `httpFinished` then compares an incomplete file with the check value and emits "File Check Error" with `CheckcodeError`. The header already describes `LocalFileError` as covering a file that could not be made, written or renamed, so the right code exists but a failed write never produces it.

The remedy is to compare what `write` returns with the size of the data. A test for -1 alone is not enough, because a nearly full disk can accept part of a block. I also don't want to rely on the error state of `QFile` at the end: as far as I know, `QFile` clears it on a later successful write, so an early failure could be forgotten. Acting on the first failure avoids that, needs no new member, and saves fetching the rest of a file that is already useless.

Stopping inside `httpReadyRead` needs care, because `abort()` makes the reply finish. Without precautions, `httpError` would log a transfer time-out and `httpFinished` would emit `fileFinished` with a cancel code on top of the local error. So I set `reply` to null and disconnect its signals before aborting. The `finished != reply` guard then ignores the manager's signal, and the caller gets a single `fileError`. That signal is emitted last, after the partial file is removed. The comment in `httpError` says the tool aborts only as it goes, which will no longer be true, so it has to be reworded; its conclusion that a cancel arriving there is the time-out still holds.

`QFile` buffers small writes, so a short download may appear to succeed until the buffer reaches the disk. `httpFinished` therefore has to flush before closing and count a failed flush as a failed write. The network error check stays ahead of the new one, so a transfer that ends in a network error there is still reported through `fileFinished` with the reply's code. Suppose a block of 65536 bytes arrives and `write` returns 20000. Today the result is dropped, and if the transfer completes, the caller gets 1001. With the comparison, the download stops at that block and the caller gets 1002. If a 500-byte installer is buffered and the flush fails, `httpFinished` likewise reports 1002 instead of 1001.

A test should use a target that opens but refuses writes, for instance a link under the partial file's name to a device that is always full, if the simulated machine allows it. One case should be large enough to fail while data is arriving, and another small enough to fail only at the flush. Both should expect exactly one `fileError` with `LocalFileError`, no `fileFinished`, and no partial file left. A further case could call `startDownload` again on the same tool after the failure, since `reply` is null by then and does not block a new attempt.

@@ -140,7 +140,19 @@
 }
 
 void kvxFileDownloadTool::httpReadyRead() {
-    if (file && reply) file->write(reply->readAll());
+    if (!file || !reply) return;
+    const QByteArray received = reply->readAll();
+    if (file->write(received) == received.size()) return;
+    // The disk is full or the file cannot be written any more, so the rest is not fetched. The
+    // reply is let go of before it is aborted: its end is not reported beside the file's error.
+    qCritical() << "Download local file cannot be written:" << partPath();
+    QNetworkReply* stopped = reply;
+    reply = nullptr;
+    disconnect(stopped, nullptr, this, nullptr);
+    stopped->abort();
+    stopped->deleteLater();
+    removePartFile();
+    emit fileError(QStringLiteral("Local File Error"), LocalFileError);
 }
 
 void kvxFileDownloadTool::httpDownloadProgess(qint64 bytesReceived, qint64 bytesTotal) {
@@ -149,7 +161,7 @@
 
 void kvxFileDownloadTool::httpError(QNetworkReply::NetworkError code) {
     qDebug() << "Http network error:" << code;
-    // The tool aborts a download only as it goes, after it has let go of the reply's signals:
+    // Whenever the tool itself aborts a download, it has let go of the reply's signals before:
     // a cancel that arrives here is Qt's transfer time-out.
     if (code == QNetworkReply::OperationCanceledError) {
         const QString seconds = QString::number(reply->request().transferTimeout() / 1000.0);
@@ -167,16 +179,27 @@
 
 void kvxFileDownloadTool::httpFinished(QNetworkReply* finished) {
     if (finished != reply) return;
+    bool written = true;
     if (file) {
         // What is still buffered belongs to the file too; an aborted reply (the time-out) is
         // closed and holds nothing.
-        if (file->isOpen() && reply->isOpen()) file->write(reply->readAll());
+        if (file->isOpen() && reply->isOpen()) {
+            const QByteArray rest = reply->readAll();
+            // The file buffers as well: a full disk may show only when it is flushed.
+            written = file->write(rest) == rest.size() && file->flush();
+        }
         file->close();
     }
     const QString path = filePath();
     if (reply->error() != QNetworkReply::NoError) {
         removePartFile();
         emit fileFinished(path, reply->error());
+        return;
+    }
+    if (!written) {
+        qCritical() << "Download local file cannot be written:" << partPath();
+        removePartFile();
+        emit fileError(QStringLiteral("Local File Error"), LocalFileError);
         return;
     }
     if (!matchesCheckcode(partPath(), checkcode)) {
